The status report tests leave much of a report unchecked. The table of good and damaged reports compares the status, the centre stamp and the header, but not the SMSC, reference, recipient, discharge time or header flag. A wrongly read national number would therefore pass. A report whose SMSC information was not announced, a bare report and a refused DELIVER are also checked on few fields. Please have these cases check those fields too, including that failures leave them empty. Also cover a reference of FF and the number helper for international and national addresses. The reader itself should not change.

The table in the damage test has a column for the error, the status, the centre stamp and the user data header. The loop compares `ErrorText`, `StatusCode`, `OriginalSentTime` and `UDHI` with those columns. It does not compare the message reference, the recipient or the discharge time, because no column holds them. Several row names nevertheless promise more than that. One says "national recipient" and another says that a cut tail "keeps the mandatory fields".

The national row shows the gap best. Its address is `0A81` followed by `1007214365`, which is ten digits with each pair swapped, so the recipient should be `0170123456`. Under the present lines the row passes as long as the status is 0x30, the centre stamp is 2025-12-10 14:57:08 and both the error and the header are empty. A reader that forgot to swap the digits and returned `1007214365`, or that put a plus in front, would still pass. With a recipient column, both of those results fail against `0170123456`.

The row with the short tail has the same problem. It stops after `07` and `00`, so the optional part is incomplete, and the row expects success with no error. Today it proves that the status and the centre stamp survive. The new columns also demand reference `2A`, recipient `+491701234567` and discharge time 2025-11-20 14:57:09, which is what its name claims.

I add `reference`, `recipient` and `discharged` as columns instead of writing a separate test for each field. The rows already hold the interesting inputs, and a separate test would have to repeat the same hex. The header flag needs no column. In these rows the flag is set exactly where a header is expected, so `IsUDH` can be compared with whether `udh` is non-empty. The first octet `46` in the header row carries the 0x40 bit, while the other rows start with `06`.

The SMSC needs no column either, because each row is read behind the same SMSC prefix. The expected value is `+49171234567` on success and an empty string on failure, so the loop can choose between them from `ok`. A column would repeat one of two values in every row.

The failing rows expect empty values in the new columns. The header of the reader says that a failed load leaves the properties at their defaults. The row that ends before TP-ST already relies on this: its centre stamp is a sound date, and yet the expected `sent` is null. The reference, recipient and discharge stamp precede TP-ST as well, so the same row now shows that these are not left half filled. I leave `MessageTypeIndicator` out of the failure checks, since the default of 0 says little to a caller.

The DELIVER test has a narrower form of the same gap. It checks that the status is -1 and the number is empty, but a reader that refuses on the message type may never reach a number at all. The SMSC information stands before the type, so the SMSC is the field most likely to be left behind. I check that it is empty, together with the reference, both stamps and the header, for each value of the flag that the loop passes.

The test for SMSC information that was not announced reads the same report in two layouts. For the first layout the status is compared, and for the bare TPDU the number is compared, so neither layout is checked in full. If the second attempt started at a wrong offset, more than one field would probably be wrong, and the test should say which. A small helper, `expectFieldsOfReport`, states the values of `kReport` once, and both layouts call it. It includes the status of 0 and the number that the two replaced lines compare, so no check is lost.

I considered comparing the two readers with each other, but then an error common to both would pass. Fixed values are better here. The helper leaves out the SMSC and `SCAPresent`, because those are what differs between the layouts. Each call sits under its own `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the layout.

I also add one row with reference `FF` and status 0x41. The header describes the reference as two hex digits, and a value with the top bit set would expose a signed conversion or a decimal rendering. The national row covers the other end with `01`, where a numeric conversion could lose the leading zero. Both are plausible mistakes in code that has to match a report to the message it was given for.

The number helper is checked with one alphanumeric address today. I add the two forms that the table uses: `91947110325476` should give `+491701234567`, and `811007214365` should give `0170123456`. When a recipient in the table is wrong, these two lines help to tell a fault in the address decoding from a fault in the offsets. I assume that the reader probably uses this same helper for TP-RA, but the expectations do not depend on that. The absence of a plus for type octet `81` follows from the usual meaning of that octet, and it is the one expectation to confirm first when the tests are built.

The opening comment says that on failure `StatusCode` stays -1, which would be true but incomplete, so I extend it to name the fields that stay empty. No existing expected value changes, and the additions use getters and helpers that the reader's header already declares. The tests therefore pin down the documented behaviour more tightly without asking anything new of the reader.

@@ -2,8 +2,9 @@
  * Tests TSMSStatusReport. It is built with a flag for whether the hex starts with SMSC
  * information, then SetPDU returns whether the report was read. On success the getters give the
  * SMSC, the type, the reference, the recipient, two stamps, the status and an optional header. On
- * failure ErrorText names the cause and StatusCode stays -1. TSMSDecoder's static stamp and number
- * helpers and a stamp in a locally skipped hour are also checked.
+ * failure ErrorText names the cause, StatusCode stays -1 and the SMSC, reference, recipient,
+ * stamps and header stay empty. TSMSDecoder's static stamp and number helpers and a stamp in a
+ * locally skipped hour are also checked.
  */
 #include "core/pdu/sms_status_report.h"
 #include "qt_printers.h"
@@ -23,6 +24,20 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Checks what kReport says, which is the same with and without SMSC information in front of it.
+// The SMSC and SCAPresent differ between the two, so they are left to the caller.
+void expectFieldsOfReport(const TSMSStatusReport &report)
+{
+    EXPECT_EQ(report.MessageTypeIndicator(), 2);
+    EXPECT_FALSE(report.IsUDH());
+    EXPECT_EQ(report.MessageReference(), QByteArray("2A"));
+    EXPECT_EQ(report.Number(), QStringLiteral("+491701234567"));
+    EXPECT_EQ(report.OriginalSentTime(), at(2025, 12, 10, 14, 57, 8));
+    EXPECT_EQ(report.DischargeTime(), at(2025, 11, 20, 14, 57, 9));
+    EXPECT_EQ(report.StatusCode(), 0);
+    EXPECT_TRUE(report.UDHI().isEmpty());
 }
 
 TEST(StatusReportReader, DeliveredReport)
@@ -69,14 +84,20 @@
     // SCAPresent reports which layout the reader settled on after its second try.
     EXPECT_TRUE(report.SCAPresent());
     EXPECT_EQ(report.SMSC(), QStringLiteral("+49171234567"));
-    EXPECT_EQ(report.StatusCode(), 0);
+    {
+        SCOPED_TRACE("SMSC information found on the second try");
+        expectFieldsOfReport(report);
+    }
 
     // +CDS delivers the TPDU alone.
     TSMSStatusReport bare(false);
     ASSERT_TRUE(bare.SetPDU(kReport));
     EXPECT_FALSE(bare.SCAPresent());
     EXPECT_EQ(bare.SMSC(), QString());
-    EXPECT_EQ(bare.Number(), QStringLiteral("+491701234567"));
+    {
+        SCOPED_TRACE("TPDU alone");
+        expectFieldsOfReport(bare);
+    }
 }
 
 TEST(StatusReportReader, DeliverIsRejectedEitherWay)
@@ -91,6 +112,12 @@
         EXPECT_EQ(report.ErrorText(), QStringLiteral("Invalid SMS-STATUS-REPORT!"));
         EXPECT_EQ(report.StatusCode(), -1);
         EXPECT_EQ(report.Number(), QString());
+        // The SMSC stands before the message type, so it is the field most easily left behind.
+        EXPECT_EQ(report.SMSC(), QString());
+        EXPECT_EQ(report.MessageReference(), QByteArray());
+        EXPECT_TRUE(report.OriginalSentTime().isNull());
+        EXPECT_TRUE(report.DischargeTime().isNull());
+        EXPECT_TRUE(report.UDHI().isEmpty());
     }
 }
 
@@ -104,24 +131,30 @@
         int status;
         QDateTime sent;
         QByteArray udh;
+        // Empty or null in the rows that fail, like sent and udh.
+        QByteArray reference;
+        const char *recipient;
+        QDateTime discharged;
     } cases[] = {
         {"year 95 is 1995 in a status report", "062A0C91947110325476592101417580805211024175908046", true, "", 0x46,
-         at(1995, 12, 10, 14, 57, 8), {}},
+         at(1995, 12, 10, 14, 57, 8), {}, "2A", "+491701234567", at(2025, 11, 20, 14, 57, 9)},
         {"national recipient, temporary error", "0601" "0A8110072143655221014175808052110241759080" "30", true, "", 0x30,
-         at(2025, 12, 10, 14, 57, 8), {}},
+         at(2025, 12, 10, 14, 57, 8), {}, "01", "0170123456", at(2025, 11, 20, 14, 57, 9)},
+        {"reference FF, permanent error", "06FF0C919471103254765221014175808052110241759080" "41", true, "", 0x41,
+         at(2025, 12, 10, 14, 57, 8), {}, "FF", "+491701234567", at(2025, 11, 20, 14, 57, 9)},
         {"optional tail with PID, DCS and a header", "462A0C91947110325476522101417580805211024175908000" "07" "00" "00"
                                                      "08" "0500032A0201",
-         true, "", 0, at(2025, 12, 10, 14, 57, 8), "00032A0201"},
+         true, "", 0, at(2025, 12, 10, 14, 57, 8), "00032A0201", "2A", "+491701234567", at(2025, 11, 20, 14, 57, 9)},
         {"tail cut short keeps the mandatory fields", "062A0C91947110325476522101417580805211024175908000" "07" "00",
-         true, "", 0, at(2025, 12, 10, 14, 57, 8), {}},
+         true, "", 0, at(2025, 12, 10, 14, 57, 8), {}, "2A", "+491701234567", at(2025, 11, 20, 14, 57, 9)},
         {"stamp digit that is not decimal", "062A0C9194711032547652210141758A805211024175908000", false,
-         "corrupted: a time stamp is not a real date", -1, {}, {}},
+         "corrupted: a time stamp is not a real date", -1, {}, {}, {}, "", {}},
         {"month 13", "062A0C91947110325476523101417580805211024175908000", false,
-         "corrupted: a time stamp is not a real date", -1, {}, {}},
+         "corrupted: a time stamp is not a real date", -1, {}, {}, {}, "", {}},
         {"ends before TP-ST", "062A0C919471103254765221014175808052110241759080", false,
-         "corrupted: TP-ST needs 1 octet(s) at octet 32, 0 left", -1, {}, {}},
+         "corrupted: TP-ST needs 1 octet(s) at octet 32, 0 left", -1, {}, {}, {}, "", {}},
         {"not hex", "062A0C9194711032547652210141758080521102417590800G", false,
-         "corrupted: the hex text holds a character that is not a hex digit", -1, {}, {}},
+         "corrupted: the hex text holds a character that is not a hex digit", -1, {}, {}, {}, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +165,12 @@
         EXPECT_EQ(report.StatusCode(), c.status);
         EXPECT_EQ(report.OriginalSentTime(), c.sent);
         EXPECT_EQ(report.UDHI(), c.udh);
+        // In these rows the header flag is set exactly where a header follows.
+        EXPECT_EQ(report.IsUDH(), !c.udh.isEmpty());
+        EXPECT_EQ(report.SMSC(), c.ok ? QStringLiteral("+49171234567") : QString());
+        EXPECT_EQ(report.MessageReference(), c.reference);
+        EXPECT_EQ(report.Number(), QString::fromLatin1(c.recipient));
+        EXPECT_EQ(report.DischargeTime(), c.discharged);
     }
 }
 
@@ -144,6 +183,9 @@
     EXPECT_TRUE(TSMSDecoder::DecodeTimeStamp("5221014175A080").isNull());
     EXPECT_TRUE(TSMSDecoder::DecodeTimeStamp("522101").isNull());
     EXPECT_EQ(TSMSDecoder::DecodeNumber("D0D17A996D7F03"), QStringLiteral("Quelvo"));
+    // The two address forms of the table above: type 91 gets a plus, type 81 its digits alone.
+    EXPECT_EQ(TSMSDecoder::DecodeNumber("91947110325476"), QStringLiteral("+491701234567"));
+    EXPECT_EQ(TSMSDecoder::DecodeNumber("811007214365"), QStringLiteral("0170123456"));
 }
 
 } // namespace
